The command line only accepts an option's value as a separate word. The common spelling --scene=NAME is rejected as an unknown argument, and a slip such as --secnds gets the same bare message, with no pointer to the option that was meant. Please accept option=value for every option that takes a value, alongside the present form, and mention it in the help. An option that takes no value should refuse one with a clear error. When an unknown argument is a single typing slip away from a long option name, the error should also name that option.

The loop in parse_options binds a to the whole of args[i] and compares it with literal option names. Nothing takes the word apart first. A word such as "--scene=Intro" therefore equals none of those names and ends in the last else, which reports "unknown argument '--scene=Intro'". The user has named a real option and given it a value, and the message only says that the word is unknown.

The value lambda shows the same assumption from the other side. It looks only at args[i + 1], so a value can only be a separate word. If there is no further word, it sets the error to the option name plus " needs a value". There is no place where text from the same word could come in.

The unknown-argument branch has a second weakness. "--secnds" is one missing letter away from "--seconds", but the error just repeats what was typed. main prints the error followed by the full usage text, so the user has to find the right name in a long listing. These two problems belong together, because both concern how forgiving the parser is about the spelling of an option.

I want to split the word once, at the top of the loop, and leave the comparisons alone. If a refers to the name part, every comparison with a literal keeps working as it stands, and so does the " needs a value" text. The alternative is to test for a prefix such as "--scene=" in each branch. That would repeat the same logic per option and would make it easy to forget one.

Expanding the argument list beforehand, so that "--scene=Intro" becomes two words, looks even smaller. However, it loses the fact that the value was attached. "--fresh=yes" would become "--fresh" followed by "yes", and the complaint would be about an unknown argument 'yes' that the user never typed as a word. Keeping the attached value as an optional next to the name lets the parser report the actual mistake.

The split happens at the first equals sign, so the value may contain further ones, as a file path can. Only a word that begins with a dash is split. A stray word such as "a=b" stays whole, and so does a value in the separate form, because the value lambda reads args directly. "--scene x=y" therefore still gives the scene "x=y".

An attached value can be empty, as in "--scene=". I treat that as a value that is present and empty, not as a missing one. Falling back to the next word would be wrong, because "--scene= --fresh" would then silently take "--fresh" as the scene. The --scene branch already tests v.empty() after fetching its value, so the empty text goes to the same check as an empty separate word.

The switches need a decision too. They are six branches that each set one bool, and each of them would need the same test for an attached value. I prefer a small table of names and pointers to members of run_options, with "-h" as a second name for help. One branch then looks the name up, refuses an attached value and otherwise sets the member. "--fresh=yes" gives "--fresh takes no value, but was given 'yes'". I refuse "--fresh=true" as well, since accepting it would raise the question of what "--fresh=false" should do.

For the hint I considered a general edit distance with a threshold. Option names as short as "--fps" make that risky: at a distance of two, "--foo" would already suggest "--fps". A single slip is a tighter rule, meaning one character missing, added or wrong, or two neighbours swapped. It also needs no distance matrix. After the common prefix and the common suffix are stripped, what is left must be at most one character on each side, or two characters in opposite order.

That rule also covers a missing dash, because "-fps" differs from "--fps" by one character. The short "-h" must not be offered as a hint, though. Any other single letter after a dash would be one slip away from it, and "-x" would suggest help for no good reason. Words that are not close to any long name keep exactly the message they get today.

The hint has to know the names of the options that take a value, and outside of messages, help text and comments those are spelled only in their branches. I add a list of the seven names for this purpose. It is a second place to maintain, and its comment says so. Turning those branches into a table with a function per option would remove the duplication, but their checks differ from one another, and the feature does not need such a rewrite.

Two examples show the difference. With {"--scene=Intro", "--fresh"}, the present lines stop at the first word with "unknown argument '--scene=Intro'", and fresh is still false. The new lines split that word into "--scene" and "Intro", store the scene, and go on to set fresh. With {"--secnds", "5"}, the present error is "unknown argument '--secnds'". The new error is "unknown argument '--secnds', did you mean --seconds?". For a mistyped name with a value attached, such as "--scen=Intro", the error quotes the whole word as typed and suggests --scene.

Existing callers are not affected by the split. main hands over its arguments and prints parsed.error with the usage, and the tests pass names and values as separate words, which the value lambda still accepts. The usage text gains one line about the equals sign, next to the --help entry. The comment at the head of the file says that a value always comes from the following word, so it has to change as well.

Tests should pin down that "--scene=Intro" and the two-word form give the same options, and that "--store=/tmp/a=b" keeps the second equals sign. They should also check that "--fresh=yes" is refused with fresh still false, and that "--scene=" does not consume the next word. For the hint, one case per kind of slip is enough, together with "--foo" and "-x", whose messages must stay without a suggestion. It is also worth giving each of the seven names in the list as the only word and expecting " needs a value", which catches a listed name that has no branch.

@@ -1,21 +1,46 @@
 /*
  * Turns the command line's words into a parse_result and builds the help text. parse_options walks
- * the words once, left to right; an option that takes a value also consumes the word after it, and
- * the number helpers check that the whole word is a number in range. The first bad word ends the
+ * the words once, left to right; an option that takes a value finds it behind an equals sign in its
+ * own word or, without one, also consumes the word after it, and the number helpers check that the
+ * whole value is a number in range. The first bad word ends the
  * walk with its error text, leaving the options read so far in place. Rules that involve more than
  * one option wait until the walk is over, so the order of options does not matter.
  */
 #include "app/run_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/controls.h"
 #include "content/ad_manager_object.h"
 
 namespace runner {
 namespace {
+
+// The options that are switched on by their name alone, each with the member it sets.
+struct switch_option {
+    std::string_view name;
+    bool run_options::*member;
+};
+
+constexpr std::array<switch_option, 7> switch_options{{
+    {"--help", &run_options::help},
+    {"-h", &run_options::help},
+    {"--fresh", &run_options::fresh},
+    {"--autoplay", &run_options::autoplay},
+    {"--dump-store", &run_options::dump_store},
+    {"--keep-going", &run_options::keep_going},
+    {"--list", &run_options::list},
+}};
+
+// The options that take a value. Each has its own branch in parse_options; this list only serves the
+// hint for a mistyped name, so a new branch needs its name here too.
+constexpr std::array<std::string_view, 7> value_options{
+    "--scene", "--level", "--store", "--seconds", "--fps", "--input", "--seed"};
 
 // The rewarded units of the app's ad manager, in waterfall order.
 std::string joined_units() {
@@ -50,6 +75,51 @@
     if (ec != std::errc() || p != end || !std::isfinite(v) || v <= 0 || v > max_seconds) return false;
     out = v;
     return true;
+}
+
+// One word of the command line, taken apart: "--level=3" has the name "--level" and the value "3".
+struct option_word {
+    std::string name;
+    std::optional<std::string> value; // none: the word has no value attached
+};
+
+// Splits at the first equals sign only, so a value may hold more of them. A word without a leading
+// dash is no option and stays whole.
+option_word split_word(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind('-', 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+const switch_option* find_switch(std::string_view name) {
+    for (const switch_option& s : switch_options)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// True when a single typing slip separates the two: one character missing, added or wrong, or two
+// neighbours swapped. Only what differs is left once the common start and end are gone.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is close. "-h" is
+// never offered, since any other letter after a dash would be one slip away from it.
+std::string_view intended_option(std::string_view name) {
+    for (const switch_option& s : switch_options)
+        if (s.name != "-h" && one_slip_apart(name, s.name)) return s.name;
+    for (std::string_view known : value_options)
+        if (one_slip_apart(name, known)) return known;
+    return {};
 }
 
 } // namespace
@@ -72,6 +142,7 @@
            "  --dump-store      print the store as key=value at the end\n"
            "  --seed N          seed of the random source and of the start-up road's mode and level (default 1)\n"
            "  --help            this text\n"
+           "  a value may also follow an equals sign in the option's own word, as in --fps=30\n"
            "input script: <seconds> click NAME | axis CONTROL VALUE | press|hold|release CONTROL |\n"
            "              key KEY down|up | offline | online | autoplay on|off   (quote names with spaces)\n"
            "  the advertising SDK: ads fill UNIT on|off (a unit's inventory) | ads ready on|off (its adapters at\n"
@@ -90,12 +161,17 @@
     parse_result r;
     auto& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value, whatever it looks like: after "--scene
-        // --fresh" the scene is "--fresh" and no fresh store is asked for. Advancing i keeps the
-        // loop from reading that word as an option. The reference a still names the option itself,
-        // which the error texts rely on.
+        const option_word word = split_word(args[i]);
+        const std::string& a = word.name;
+        // Takes the value attached to the option, even an empty one. Without one it takes the next
+        // word, whatever it looks like: after "--scene --fresh" the scene is "--fresh" and no fresh
+        // store is asked for. Advancing i keeps the loop from reading that word as an option. The
+        // reference a still names the option itself, which the error texts rely on.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -105,18 +181,12 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--fresh") {
-            o.fresh = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dump-store") {
-            o.dump_store = true;
-        } else if (a == "--keep-going") {
-            o.keep_going = true;
-        } else if (a == "--list") {
-            o.list = true;
+        if (const switch_option* s = find_switch(a)) {
+            if (word.value) {
+                r.error = a + " takes no value, but was given '" + *word.value + "'";
+                return r;
+            }
+            o.*(s->member) = true;
         } else if (a == "--scene") {
             if (!value(v)) return r;
             if (v.empty()) {
@@ -167,7 +237,10 @@
             }
             o.seed = static_cast<std::uint32_t>(n);
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // Quotes the word as it was typed, with any attached value; the hint goes by the name alone.
+            r.error = "unknown argument '" + args[i] + "'";
+            const std::string_view meant = intended_option(a);
+            if (!meant.empty()) r.error += ", did you mean " + std::string(meant) + "?";
             return r;
         }
     }
